The name generator tests read learned counts only where a count is 1, so a learner that overwrites or caps its counts could go unnoticed. Cover a seed file whose two words start alike, checking the exact counts, because those counts decide how often each letter is chosen.

The check just before TheSameSeedAndFileGiveTheSameName expects after->counts[MarkovData::kEndCount] to be 1u. A value of 1 cannot tell a counter that is incremented from one that is simply set, so a learner that stores 1 for every character it meets would still satisfy that check. The repeatability test that follows would probably not catch it either, because a wrong table still gives the same name twice for the same seed.

The smallest input that separates the two behaviours is a file with two words that share a beginning. I use "ab ac" at order 3 and load it directly with loadSeedFile, so no random draw is involved. Both words pass through three spaces and then two spaces and an a, and they part only at the last letter. That makes four contexts. Three spaces lead to a twice, with a total of 2. Two spaces and an a lead once to b and once to c, again with a total of 2. A learner that only sets its counters would give 1 for a after three spaces, and the new test would fail there. I choose two different words because repeating one word would leave open whether duplicates are meant to count.

Checking generated names instead would be weaker. Both "Ab" and "Ac" remain possible outcomes even when the counts are wrong, and judging their proportions would need many seeds and a tolerance.

The test reads several cells from four contexts, so a pointer and an assertion for each would bury the numbers. I put the lookup into a fixture helper, learnedCount, which gives 0 when findContext returns null. Every expected cell is at least 1, so a missing context still fails its check without a null dereference. The column is a size_t, which takes plain letters as well as kTotalCount and kEndCount. All the letters used here are ASCII, so a signed char is no concern.

@@ -53,6 +53,12 @@
     }
     static void run(const char* line) { gCommandSystem->execute(line, false, CommandSource::Console); }
     static std::vector<String> plainLines(const ReportCapture& capture) { return capture.at(kPrintPlain); }
+    // One cell of a learned context: a character, kTotalCount or kEndCount. 0 for an unknown context.
+    static uint32_t learnedCount(const char* context, size_t column)
+    {
+        const MarkovData* data = gNameGenerator->findContext(context);
+        return data ? data->counts[column] : 0;
+    }
 
     TempDir tmp;
 };
@@ -78,6 +84,21 @@
     EXPECT_EQ(start->counts[static_cast<unsigned char>('a')], 1u);
     EXPECT_EQ(start->counts[MarkovData::kTotalCount], 1u);
     EXPECT_EQ(after->counts[MarkovData::kEndCount], 1u);
+}
+
+// Both words pass through the first two contexts and part only at their last letter.
+TEST_F(NameGeneratorTest, WordsThatStartAlikeAddUpInTheContextsTheyShare)
+{
+    names("pair", "ab ac");
+    gNameGenerator->loadSeedFile("pair", 3);
+    EXPECT_EQ(gNameGenerator->getContextCount(), 4);
+    EXPECT_EQ(learnedCount("   ", 'a'), 2u);
+    EXPECT_EQ(learnedCount("   ", MarkovData::kTotalCount), 2u);
+    EXPECT_EQ(learnedCount("  a", 'b'), 1u);
+    EXPECT_EQ(learnedCount("  a", 'c'), 1u);
+    EXPECT_EQ(learnedCount("  a", MarkovData::kTotalCount), 2u);
+    EXPECT_EQ(learnedCount(" ab", MarkovData::kEndCount), 1u);
+    EXPECT_EQ(learnedCount(" ac", MarkovData::kEndCount), 1u);
 }
 
 TEST_F(NameGeneratorTest, TheSameSeedAndFileGiveTheSameName)
